The HTTP tests of QtPlatform cover only part of what a request can ask for. No test asks httpGet to follow a redirection, and no test gives a request its own maxBodyBytes, so a mistake in either option would go unnoticed. The local test server also gets in the way, because it sends the same reply whatever path is asked for. Cover a followed redirection that ends on a good page, one that ends on a missing page, and a size cap set below and above the default. The existing checks must keep holding.

HttpRequest carries two settings that the HTTP tests leave alone. One is followRedirects, which defaults to false, and the other is maxBodyBytes, which defaults to 64 * 1024. The tests pass false for the first and leave the second at its default. An implementation that ignored both fields would therefore still pass, and that is the gap I want to close.

The redirect test shows the refusing half. Its server answers 302 with Location: /elsewhere, and the test expects ok to be false and the status to be 302. The other half, where the caller asks for the redirection to be followed, cannot be tested well yet, and the reason lies in LocalServer rather than in the platform.

LocalServer holds one canned reply and writes it as soon as the received bytes contain the blank line that ends the headers. It does not look at the request path. If a client followed the 302 to /elsewhere, it would get the same 302 again, pointing at /elsewhere once more, and would go round until it gave up. No successful end can be expressed with that server.

There is a second obstacle in the same handler. The received bytes are appended to the member request, which all connections share. After the first exchange, request already contains "\r\n\r\n", so on a second connection the check succeeds with the first bytes that arrive, whether or not the headers are complete. The member would also hold two requests run together, so a check on how it starts would see only the first one.

I fix both inside LocalServer. Each connection gets its own buffer, held by the readyRead lambda as an init-capture, which makes the lambda mutable. When that buffer contains the blank line, it is copied into request, so request now means the latest whole request. For a test with a single exchange, this holds the same bytes as today.

For the replies, I add a table from path to reply and keep the constructor's reply as the fallback for any path without an entry. The path is the second word of the request line, so splitting the buffer at spaces and taking element 1 is enough for a GET. Constructing the server with one reply still works as it does now, and a test that needs a second page assigns one more entry.

I considered two other shapes. A queue of replies served in order would be shorter, but it would answer a client that asked for the wrong path just as happily as one that asked for the right path. Two separate servers, with the first redirecting to the second, would avoid the table, but the Location header would then need an absolute address built from a port, and the relative Location that the present test uses would not be exercised when it is followed.

The server also records the requested paths in order. The count in requests can say that two exchanges happened, but not that the second one went to the redirection's target. With the list, the test can state that /update.php came first and /elsewhere second.

Take a request for /update.php with followRedirects set to true. With the present server, both paths yield 302, so the best a test could do is watch a loop. With the table, /update.php yields 302 and /elsewhere yields a 200 whose body is 2.11. The reply should then be ok with status 200 and body 2.11, and the recorded paths should be /update.php and /elsewhere. The last request should begin with GET /elsewhere.

A followed redirection can also end badly. When /elsewhere answers 404, the caller should learn the 404 and not the 302 that led there, so a second test expects ok to be false and the status to be 404. I leave the error text out of this test, because the 404 test already pins the wording for a direct request. The refusing test gains a reachable target as well: its one counted request now means that the client declined to follow, even though a good page was waiting.

For the size cap, the bodies have to lie on the right sides of the limits, or the test proves little. An endless reply with a lowered cap would fail under the default cap too, so it could not show that the request's own value was used. A 32 KiB body can: it fits under the default 65536 bytes and must arrive whole, but with maxBodyBytes set to 16384 the same body must be refused.

The other direction needs a body above the default. A body of 96 KiB is 98304 bytes, so the default cap refuses it, and raising maxBodyBytes to 131072 must let it through complete. Together the four requests would catch a cap that is fixed at 64 KiB, as well as one that is only honoured when it is lowered. I stay away from a body of exactly the cap's size, since the point here is that the option counts, not where the last byte falls.

For refusals by the cap, I expect only that ok is false and that an error is present. The message for the default cap is already pinned by the endless-reply test, and how it is worded for a different cap still has to be checked, so I do not guess at it. The large bodies are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters when it fails.

These replies need a correct Content-Length, and counting it by hand for 98304 bytes invites mistakes. A small helper, OkReply, builds a complete 200 reply around a body and computes the length. I leave the hand-written replies of the older tests alone, since their exact bytes are part of what they show. Two comments need mending: the opening one says the loopback servers answer once, and the one on LocalServer calls it one-shot. Beyond that, the server needs only the QHash include, and the platform itself does not change.

@@ -4,7 +4,7 @@
  * that queued answers are used in order before fixed defaults take over, and that each call is
  * recorded with its kind and arguments. QtPlatform's modal dialogs are driven through WhenModal,
  * which acts on the dialog from inside its own event loop. Its HTTP client is run against small
- * loopback servers that answer once, stay silent or never stop. RunCommand's error box and the
+ * loopback servers that answer by path, stay silent or never stop. RunCommand's error box and the
  * font dialog's change tracking are covered too.
  */
 #include "QtPrinting.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
@@ -309,23 +310,37 @@
     EXPECT_TRUE(font.Underline);
 }
 
-// A one-shot HTTP server on the loopback interface.
+// A complete 200 reply around `body`, with its length counted.
+static QByteArray OkReply(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An HTTP server on the loopback interface that answers one request per connection.
 class LocalServer {
 public:
-    // Listens on a free loopback port. When the received bytes first contain the blank line that
-    // ends the headers, it writes the canned reply as is, status line included, and disconnects.
+    // Listens on a free loopback port. When the bytes received on a connection first contain the
+    // blank line that ends the headers, it writes the reply for the requested path as is, status
+    // line included, and disconnects. `reply` serves the paths that have no entry in routes.
     explicit LocalServer(QByteArray reply) : reply(std::move(reply))
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                request += socket->readAll();
+            // Each connection collects its own bytes, so a second request is not taken for
+            // complete because of the blank line of the first.
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
                 // A GET has no body, so the blank line marks a whole request; request keeps the
                 // raw bytes for the test to inspect.
-                if (request.contains("\r\n\r\n")) {
+                if (received.contains("\r\n\r\n")) {
+                    request = received;
                     ++requests;
-                    socket->write(this->reply);
+                    // The request line reads "GET <path> HTTP/1.1".
+                    const QString path = QString::fromLatin1(received.split(' ').value(1));
+                    paths.append(path);
+                    socket->write(routes.value(path, this->reply));
                     socket->disconnectFromHost();
                 }
             });
@@ -337,7 +352,9 @@
 
     QTcpServer server;
     QByteArray reply;
-    QByteArray request;
+    QHash<QString, QByteArray> routes;  // path to the whole reply it gets instead of `reply`
+    QByteArray request;                 // the latest whole request
+    QStringList paths;                  // the path of every request, in order
     int requests = 0;
 };
 
@@ -357,11 +374,13 @@
     EXPECT_TRUE(server.request.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
 }
 
-// A 302 is not followed: it fails with status 302, and the server sees exactly one request. A 404
-// fails with an error built from its status line. A closed port fails with a non-empty error.
+// Without followRedirects a 302 is not followed, although its target would answer: it fails with
+// status 302, and the server sees exactly one request. A 404 fails with an error built from its
+// status line. A closed port fails with a non-empty error.
 TEST(QtPlatform, HttpGetReportsRedirectionsAndErrorsAsFailures)
 {
     LocalServer moved("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    moved.routes["/elsewhere"] = OkReply("2.11");
     QtPlatform platform;
     const HttpReply redirect = platform.httpGet({moved.url("/update.php"), {}, false});
     EXPECT_FALSE(redirect.ok);
@@ -382,6 +401,32 @@
     const HttpReply refused = platform.httpGet({QString("http://127.0.0.1:%1/").arg(closedPort), {}, false});
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+}
+
+// With followRedirects the reply is that of the redirection's target, asked for right after the
+// first address.
+TEST(QtPlatform, HttpGetFollowsARedirectionWhenAsked)
+{
+    LocalServer server("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.routes["/elsewhere"] = OkReply("2.11");
+    QtPlatform platform;
+    const HttpReply reply = platform.httpGet({server.url("/update.php"), {}, true});
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "2.11");
+    EXPECT_EQ(server.paths, QStringList({"/update.php", "/elsewhere"}));
+    EXPECT_TRUE(server.request.startsWith("GET /elsewhere HTTP/1.1\r\n"));
+}
+
+// A followed redirection that leads nowhere reports the target's status, not the 302.
+TEST(QtPlatform, HttpGetReportsTheFailureOfARedirectionsTarget)
+{
+    LocalServer server("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.routes["/elsewhere"] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QtPlatform platform;
+    const HttpReply reply = platform.httpGet({server.url("/update.php"), {}, true});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 404);
 }
 
 // A server that takes the connection and then either says nothing or never stops talking.
@@ -441,6 +486,36 @@
     EXPECT_LT(endless.sent, 4 * 1024 * 1024);
 }
 
+// The default cap of 64 KiB lies between the two bodies. A lower cap must refuse the short one,
+// and a higher cap must let the long one through.
+TEST(QtPlatform, HttpGetTakesTheSizeCapFromTheRequest)
+{
+    const QByteArray shortBody(32 * 1024, 's');
+    const QByteArray longBody(96 * 1024, 'l');
+    LocalServer server(OkReply(shortBody));
+    server.routes["/long"] = OkReply(longBody);
+    QtPlatform platform;
+
+    // Compared with ==, so that a failure does not print the whole body.
+    HttpRequest request{server.url("/short"), {}, false};
+    const HttpReply shortByDefault = platform.httpGet(request);
+    EXPECT_TRUE(shortByDefault.ok) << shortByDefault.error.toStdString();
+    EXPECT_TRUE(shortByDefault.body == shortBody);
+    request.maxBodyBytes = 16 * 1024;
+    const HttpReply shortRefused = platform.httpGet(request);
+    EXPECT_FALSE(shortRefused.ok);
+    EXPECT_FALSE(shortRefused.error.isEmpty());
+
+    HttpRequest longRequest{server.url("/long"), {}, false};
+    const HttpReply longByDefault = platform.httpGet(longRequest);
+    EXPECT_FALSE(longByDefault.ok);
+    EXPECT_FALSE(longByDefault.error.isEmpty());
+    longRequest.maxBodyBytes = 128 * 1024;
+    const HttpReply longAllowed = platform.httpGet(longRequest);
+    EXPECT_TRUE(longAllowed.ok) << longAllowed.error.toStdString();
+    EXPECT_TRUE(longAllowed.body == longBody);
+}
+
 // The Content-Type header is handed back unchanged, so DecodeReplyText can turn the GBK body back
 // into the original text.
 TEST(QtPlatform, HttpGetKeepsTheDeclaredCharsetForDecoding)
